When an input of the name database maker cannot be used, the tool barely says so. A truncated or malformed cached optimisation is counted as missing, as if it had never been computed, and a CML file that fails gets only "not read". A cached result whose elements do not match the structure's is even accepted. Keep "missing" for absent files. Leave out cached results that are damaged, malformed, non-finite or for other elements, print the reason on stderr, and count them separately in the summary. State the reason for unread CML files too, and keep long archive lines whole.

The maker has two kinds of input, the CML structures and the cached optimisations, and both are read by functions that return a bare bool. For the cache, main combines `readCache` and `readCachedArchive` in one condition and increments `missing` when either fails. A file that was never computed, a file cut off half way and a file with a garbled header therefore all end in the same counter, and nothing is printed. Someone who sees a number of missing theory results would naturally run the optimisations, although the real trouble may be a bad file already sitting in the cache folder.

The CML side is a little better, because it prints the relative path, but "not read" covers four different causes: the file does not open, a bond refers to an unknown atom id, a bond order is outside 1 to 3, or there are no atoms. A bond with order "A", for example, goes through `std::atoi`, becomes 0 and is refused. The present message is only the path and "not read". With the reason passed back, the same line goes on to say that the bond has order "A", not 1 to 3, which tells the user what to look for in the file.

The more serious gap is in the atom lines of the cache. `readCache` scans an integer `z` in front of the coordinates and the charge, and then never uses it. Apart from its path and the total charge, which main compares, the only thing tying a cached result to its structure is the number of atoms. The comments in `Optimised` say that the coordinates and Mulliken charges are in CML atom order, so an order that differs puts coordinates on the wrong atoms without any sign of it.

Take a water structure whose CML lists O, H, H and a cache file whose atom lines start with 1, 8, 1. Today the count is 3 on both sides, all five fields scan, and the function returns true with the oxygen sitting at a hydrogen's position. With `z` compared against `cml.atoms[i].z`, the first atom line fails, and the message says that on line 6 atom 1 has atomic number 1 where the structure has 8. Line 6 is right because the five header lines come first.

A second example is the same molecule with the text ending after the second atom line. Today seven lines are collected, which is fewer than the required `atoms + 5`, so the result is false and `missing` goes up. Under the new reader, asking for line 8 fails. If the compressed stream itself is sound, the reason is "line 8: atom 3 expected". If the gzip data are cut off, the reason is that the compressed data are damaged. Either way the file is counted as unusable and not as missing.

I could keep the two functions and give each an error string, but they open and decompress the same file twice and split its lines with different buffers. The second one also has a flaw of its own: it increments `read` once per `gzgets` call, and its buffer holds 4096 bytes. An archive line longer than that counts as two or more lines, so the loop reaches `wanted` too early and returns true with the end of the archive lost. Such lines are probably rare in orbital archives, but the loss is silent.

A small line source solves both problems. `CacheLines` owns the `gzFile`, appends chunks until a line end is reached, and counts the lines asked for. `readCache` then walks through the header, the atoms and the archive in one pass, and a reason can always name the line where reading stopped. The count goes up even when the text has ended, so a truncated file names the line that should have been there and not the last good one.

Stopping after the last archive line would leave one kind of damage undetected, because zlib compares the gzip checksum only when it reaches the end of the stream. `Sound` therefore reads whatever is left before the result is accepted. It also decides the wording of a failure: when the stream is broken, a complaint about a missing field would be misleading, so the damage takes precedence. I keep the error in a flag after each read, because I do not want to depend on a later call preserving an earlier error state.

Absent and unreadable files have to be told apart when `gzopen` returns null. `access` with `F_OK` is enough for that, and `unistd.h` is already included. If the path does not exist, the state is absent and `missing` counts it exactly as before. If it exists but cannot be opened, for instance because of its permissions, it is unusable and gets a reason.

The number formats need one more check. `std::sscanf` with `%lf` accepts "nan" and "inf", so an optimisation that diverged could pass with an energy or a coordinate that is not a number. The new lines test the energy and every atom's four values with `std::isfinite`, which is why `<cmath>` comes in. I keep the scan patterns as they are, so the text format of the cache is not touched.

The return type becomes a three-way `CacheState` because a bool plus an error string would force main to infer absence from an empty string. The enum makes the two branches in main explicit: an unusable result prints the path, the theory folder and the reason and goes into its own counter, and an absent one takes the existing branch. I do not add these cases to `failed`, since the summary should show at a glance whether the cache needs repair or more computing.

The summary line gains one number, directly after the missing results. Anything that parses this line by position would notice, but it is plain progress text on stdout, so I consider that acceptable. The index and entry records keep their layout. What can differ is which results are included, since mismatched, non-finite or damaged ones are now left out, and an archive with very long lines is now stored whole.

One assumption should be checked against the script that writes the cache: the first field of an atom line is taken to be the atomic number. Its name and its place in the line strongly suggest so, but until now nothing depended on it. The comparison also relies on `atomName2Num` giving the number the script uses for unusual element symbols. If a real cache showed a sudden wave of mismatches, that is the first place I would look.

A test should run the tool on a small folder with a handful of cache files. A correct one must be written as before, and an absent one must raise only the missing count. A truncated gzip file, one with swapped elements, one with a "nan" energy and one with fewer archive lines than announced must each raise the unusable count and print their own reason. An archive line of more than 4096 characters should arrive complete in the entry, and a CML file with bond order "A" should name that order.

@@ -16,13 +16,15 @@
 // calculation settings, and as named texts the orbital archive and a
 // property archive with the Mulliken charges) and one index record: name,
 // SMILES, entry file, theory, offset, weight, energy, profile. All files are
-// written to temporary files and renamed. Keys that do not read back to
-// themselves are listed on stderr.
+// written to temporary files and renamed. A CML file or a cached result that
+// is there but cannot be used is left out, with the reason on stderr; keys
+// that do not read back to themselves are listed there too.
 #include <dirent.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +89,13 @@
     }
 }
 
-bool readCml(const std::string& path, Cml* out) {
+// Reads one structure; where it cannot be read, `error` says why.
+bool readCml(const std::string& path, Cml* out, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+        *error = "the file cannot be opened";
+        return false;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
@@ -118,12 +124,19 @@
         std::istringstream refs(attribute(tag, "atomRefs2"));
         std::string r1, r2;
         refs >> r1 >> r2;
-        if (!index.count(r1) || !index.count(r2)) return false;
+        if (!index.count(r1) || !index.count(r2)) {
+            *error = "bond \"" + attribute(tag, "atomRefs2") + "\" names an atom that is not there";
+            return false;
+        }
         CmlBond b{index[r1], index[r2], std::atoi(attribute(tag, "order").c_str())};
-        if (b.order < 1 || b.order > 3) return false;
+        if (b.order < 1 || b.order > 3) {
+            *error = "bond " + r1 + " " + r2 + " has order \"" + attribute(tag, "order") + "\", not 1 to 3";
+            return false;
+        }
         out->bonds.push_back(b);
     }
     addImpliedCharges(out);
+    if (out->atoms.empty()) *error = "the file has no atoms";
     return !out->atoms.empty();
 }
 
@@ -142,47 +155,114 @@
     std::string archive;          // the orbital archive, LF line ends
 };
 
-bool readCache(const std::string& path, size_t atoms, Optimised* out) {
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return false;
-    char line[1024];
-    std::vector<std::string> lines;
-    while (lines.size() < atoms + 6 && gzgets(f, line, sizeof line)) lines.push_back(line);
-    gzclose(f);
-    if (lines.size() < atoms + 5 || lines[0].rfind("OVNAMEDB 1", 0) != 0) return false;
+// What became of reading one cached result.
+enum class CacheState { kRead, kAbsent, kUnusable };
+
+// The text of one cached result, line by line in a single decompression.
+class CacheLines {
+public:
+    explicit CacheLines(const std::string& path) : f_(gzopen(path.c_str(), "rb")) {}
+    CacheLines(const CacheLines&) = delete;
+    CacheLines& operator=(const CacheLines&) = delete;
+    ~CacheLines() {
+        if (f_) gzclose(f_);
+    }
+
+    bool IsOpen() const { return f_ != nullptr; }
+    // The number, from 1, of the line last asked for.
+    long Number() const { return number_; }
+
+    // The next line, whatever its length, with its line end; false (and an
+    // empty line) at the end of the text.
+    bool Next(std::string* line) {
+        ++number_;
+        line->clear();
+        char buffer[4096];
+        while (gzgets(f_, buffer, sizeof buffer)) {
+            noteError();
+            line->append(buffer);
+            if (!line->empty() && line->back() == '\n') break;
+        }
+        noteError();
+        return !line->empty();
+    }
+
+    // Reads on to the end, where zlib compares the checksum: whether the
+    // compressed data are whole and undamaged.
+    bool Sound() {
+        char buffer[4096];
+        while (gzread(f_, buffer, sizeof buffer) > 0) noteError();
+        noteError();
+        return sound_;
+    }
+
+private:
+    // Keeps the error of a read, which a later read may clear.
+    void noteError() {
+        int code = Z_OK;
+        gzerror(f_, &code);
+        if (code != Z_OK) sound_ = false;
+    }
+
+    gzFile f_;
+    long number_ = 0;
+    bool sound_ = true;
+};
+
+// Reads the cached result of a structure: the header, one line per atom in
+// CML order, and the orbital archive, the <n> lines after "archive <n>".
+// Where a result is there but cannot be used, `error` says why.
+CacheState readCache(const std::string& path, const Cml& cml, Optimised* out, std::string* error) {
+    CacheLines lines(path);
+    if (!lines.IsOpen()) {
+        if (access(path.c_str(), F_OK) != 0) return CacheState::kAbsent;
+        *error = "the file cannot be opened";
+        return CacheState::kUnusable;
+    }
+    const char* const damaged = "the compressed data are damaged";
+    auto unusable = [&](const std::string& reason) {
+        *error = lines.Sound() ? "line " + std::to_string(lines.Number()) + ": " + reason : damaged;
+        return CacheState::kUnusable;
+    };
+    std::string line;
+    if (!lines.Next(&line) || line.rfind("OVNAMEDB 1", 0) != 0) return unusable("\"OVNAMEDB 1\" expected");
     char theory[64] = "";
-    if (std::sscanf(lines[1].c_str(), "theory %63s", theory) != 1) return false;
+    if (!lines.Next(&line) || std::sscanf(line.c_str(), "theory %63s", theory) != 1) return unusable("theory expected");
     out->theory = theory;
-    if (std::sscanf(lines[2].c_str(), "charge %d mult %d", &out->charge, &out->multiplicity) != 2) return false;
-    if (std::sscanf(lines[3].c_str(), "energy %lf", &out->energy) != 1) return false;
+    if (!lines.Next(&line) || std::sscanf(line.c_str(), "charge %d mult %d", &out->charge, &out->multiplicity) != 2)
+        return unusable("charge and multiplicity expected");
+    if (!lines.Next(&line) || std::sscanf(line.c_str(), "energy %lf", &out->energy) != 1 || !std::isfinite(out->energy))
+        return unusable("finite energy expected");
     int n = 0;
-    if (std::sscanf(lines[4].c_str(), "atoms %d", &n) != 1 || n != static_cast<int>(atoms)) return false;
-    for (size_t i = 0; i < atoms; ++i) {
+    if (!lines.Next(&line) || std::sscanf(line.c_str(), "atoms %d", &n) != 1) return unusable("atom count expected");
+    if (n != static_cast<int>(cml.atoms.size()))
+        return unusable(std::to_string(n) + " atoms, the structure has " + std::to_string(cml.atoms.size()));
+    for (size_t i = 0; i < cml.atoms.size(); ++i) {
+        const std::string atom = "atom " + std::to_string(i + 1);
         int z;
         double x, y, w, q;
-        if (std::sscanf(lines[5 + i].c_str(), "%d %lf %lf %lf %lf", &z, &x, &y, &w, &q) != 5) return false;
+        if (!lines.Next(&line) || std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &z, &x, &y, &w, &q) != 5)
+            return unusable(atom + " expected");
+        if (z != cml.atoms[i].z)
+            return unusable(atom + " has atomic number " + std::to_string(z) + ", in the structure " +
+                            std::to_string(cml.atoms[i].z));
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(q))
+            return unusable(atom + " has a value that is not finite");
         out->xyz.insert(out->xyz.end(), {x, y, w});
         out->mulliken.push_back(q);
     }
-    return true;
-}
-
-// The orbital archive of a cached result: the <n> lines after "archive <n>".
-bool readCachedArchive(const std::string& path, std::string* archive) {
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return false;
-    char line[4096];
-    long wanted = -1, read = 0;
-    while (read != wanted && gzgets(f, line, sizeof line)) {
-        if (wanted < 0) {
-            if (std::sscanf(line, "archive %ld", &wanted) != 1) wanted = -1;
-            continue;
-        }
-        archive->append(line);
-        ++read;
-    }
-    gzclose(f);
-    return wanted > 0 && read == wanted;
+    long wanted = 0;
+    while (std::sscanf(line.c_str(), "archive %ld", &wanted) != 1)
+        if (!lines.Next(&line)) return unusable("archive expected");
+    if (wanted <= 0) return unusable("the archive has no lines");
+    for (long i = 0; i < wanted; ++i) {
+        if (!lines.Next(&line))
+            return unusable("the archive has " + std::to_string(i) + " of its " + std::to_string(wanted) + " lines");
+        out->archive += line;
+    }
+    if (lines.Sound()) return CacheState::kRead;
+    *error = damaged;
+    return CacheState::kUnusable;
 }
 
 // Record kinds of an entry's content.
@@ -437,19 +517,26 @@
         unlink(temporary.c_str());
         return 1;
     }
-    int written = 0, missing = 0, unstable = 0, failed = 0;
+    int written = 0, missing = 0, unusable = 0, unstable = 0, failed = 0;
     std::map<std::string, int> keys;
     for (const std::string& rel : cmlFiles(source)) {
         Cml cml;
-        if (!readCml(source + "/" + rel + ".cml", &cml)) {
-            std::fprintf(stderr, "%s: not read\n", rel.c_str());
+        std::string reason;
+        if (!readCml(source + "/" + rel + ".cml", &cml, &reason)) {
+            std::fprintf(stderr, "%s: not read: %s\n", rel.c_str(), reason.c_str());
             ++failed;
             continue;
         }
         for (const char* folder : theoryFolders) {
             Optimised opt;
             const std::string cached = cache + "/" + folder + "/" + rel + ".txt.gz";
-            if (!readCache(cached, cml.atoms.size(), &opt) || !readCachedArchive(cached, &opt.archive)) {
+            const CacheState state = readCache(cached, cml, &opt, &reason);
+            if (state == CacheState::kUnusable) {
+                std::fprintf(stderr, "%s: cached %s result left out: %s\n", rel.c_str(), folder, reason.c_str());
+                ++unusable;
+                continue;
+            }
+            if (state == CacheState::kAbsent) {
                 ++missing;
                 continue;
             }
@@ -525,9 +612,9 @@
     if (!entries.Finish() || !finish(out, temporary, indexPath)) return 1;
     int shared = 0;
     for (const auto& kv : keys) shared += kv.second > 2 ? 1 : 0;
-    std::printf("%d records, %zu distinct keys, %d theory results missing, %d keys unstable (left out), %d failed, %d keys "
-                "shared by more than two records\n",
-                written, keys.size(), missing, unstable, failed, shared);
+    std::printf("%d records, %zu distinct keys, %d theory results missing, %d cached results unusable (left out), "
+                "%d keys unstable (left out), %d failed, %d keys shared by more than two records\n",
+                written, keys.size(), missing, unusable, unstable, failed, shared);
     freeMolecule(m, pools);
     freeMolecule(back, pools);
     freeMolEntityPools(pools);
